On a system without the C.UTF-8 locale, lowercasescalar lowers only A-Z and the Latin-1 capitals. Capitals such as U+0141, U+03A9 or U+0416 come back unchanged, so the same program lowers Polish, Greek or Russian text on one machine and not on another. Without that locale, the function should also lower the capitals of Latin Extended-A (U+0100 to U+017F), the modern Greek alphabet including its accented capitals, and Cyrillic from U+0400 to U+052F. Results should stay as they are for other codes, and wherever the locale exists.

lowercasescalar asks newlocale for "C.UTF-8" and, when it gets a locale, leaves the mapping to towlower_l. When newlocale returns a null locale_t, the function falls back to a single condition: A-Z and 0xC0-0xDE other than 0xD7 get 32 added, and any other code is returned as it came. The missing locale is not treated as an error, so a caller gets no hint that the mapping has become much smaller.

That fallback is too narrow for a function that otherwise carries the full Unicode simple case mapping. With code 0x416, the Cyrillic capital Zhe, the locale branch should give 0x436, but the present fallback fails both halves of its condition and returns 0x416. The same happens to 0x141, the Polish L with stroke. A program that compares keys or text after lowering them then behaves differently depending on which locales the system has installed, and that is hard to diagnose from the outside.

One option is to try further locale names after "C.UTF-8", for instance a national UTF-8 locale. I decide against it, because a small system that lacks C.UTF-8 may well lack the others too. A national locale could also bring its own case rules, the Turkish dotted and dotless i being the usual example. Data inside the program gives the same answer on every machine that reaches the fallback.

Adding more alternatives to the existing condition is the other obvious route, but it stops being readable very quickly. Latin-1 adds 32 throughout, whereas most of Latin Extended-A alternates capital and small letter, so there the offset is 1 and only every second code is a capital. The first sixteen Cyrillic capitals are 80 away from their small forms, and the accented Greek capitals use the offsets 38, 37, 64 and 63. A table of ranges, each with a first code, a last code, an offset and a step, expresses all of these in one form, and a single short loop can read it.

The step is what keeps small letters intact. The range 0x139 to 0x147 has step 2, so 0x141 is 8 above the first code, counts as a capital and becomes 0x142. The code 0x140 is 7 above it, which is odd, so it is already a small letter and comes back as 0x140. Cyrillic 0x416 lies in the range 0x410 to 0x42F with step 1 and offset 32, which gives 0x436. Both 0x141 and 0x416 come back unchanged from the present condition.

A few capitals do not fit their neighbours and need a range of their own. U+0130, the dotted capital I, has the plain letter i as its simple lower-case form, so its offset is negative. U+0178 is the capital of 0xFF, which lies back in Latin-1, so its offset is negative as well. U+04C0 goes to U+04CF, 15 further on, although the codes after it alternate in pairs. I write the two negative offsets as differences, because that shows the target letter directly.

The codes the fallback lowers today must keep their results. I split the Latin-1 capitals into 0xC0-0xD6 and 0xD8-0xDE, so the multiplication sign 0xD7 falls into the gap and is returned unchanged, as the present condition ensures by naming it. The code 0xDF lies after the second of these ranges and before 0x100, so it also stays as it is. The window title code passes single bytes, which are never above 0xFF, so its results are the same with or without the table.

The loop stops as soon as the code lies below the first code of a range, which is correct only if the ranges ascend and do not overlap. Someone adding a script later could easily insert a row in the wrong place, and the result would be a silently unreachable range. I therefore check the order with a constexpr function and a static_assert, so that a misplaced row fails to compile. That needs std::size, hence the include of iterator. With only 23 rows, and only on systems without the locale, a linear search is good enough and a binary search would gain nothing worth having.

I limit the table deliberately. Latin Extended-A, modern Greek and the two Cyrillic blocks up to U+052F cover the alphabets of most European languages, while the full Unicode mapping would need a generated table that has to be kept current. Archaic Greek letters, Armenian and Latin Extended Additional keep returning the code unchanged in the fallback. The comment at the fallback has to state the new coverage, since the present one says that only A-Z and Latin-1 are lowered. The comment at the top of the file should mention the table too.

The mapping stays one scalar to one scalar. Capital sigma, U+03A3, becomes U+03C3 wherever it stands in a word, because the function sees no context and cannot choose the final form. The simple mapping behind towlower_l works the same way, so the two branches should agree there. The codes U+03A2 and U+0138 fall into gaps between the ranges and are returned unchanged, which is right because neither is a capital.

A test should pin down 0x141, 0x140, 0x130, 0x178, 0x3A9, 0x416 and 0x4C0, together with 0xD7 and 0xDF as codes that must not move. The expected values are the Unicode simple mappings, so such a test should hold whichever branch runs. To exercise the table itself, though, it has to run on a system without C.UTF-8. The branch where the locale exists still ends in the same towlower_l call.

@@ -2,18 +2,81 @@
  * Implements the 1-based string routines by decoding UTF-8 into scalars with utf8toscalars,
  * cutting there, and encoding back with scalarstoutf8, so positions count characters, not bytes.
  * Where no cut is needed the input is returned as is. lowercasescalar keeps one C.UTF-8 locale,
- * made on its first call.
+ * made on its first call; on a system without that locale it lowers by the table LowerRanges.
  */
 #include "runtime/text.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 #include "runtime/utf8.h"
 
 namespace vx {
+
+namespace {
+
+// Capitals from first to last, step apart; adding offset gives the lower-case form. A step of 2
+// is for the blocks where capital and small letter alternate.
+struct CaseRange {
+  int64_t first;
+  int64_t last;
+  int64_t offset;
+  int64_t step;
+};
+
+// The simple case mapping lowercasescalar uses without a C.UTF-8 locale, in ascending order.
+constexpr CaseRange LowerRanges[] = {
+    // ASCII and Latin-1; the gap leaves out the multiplication sign 0xD7.
+    {'A', 'Z', 32, 1},
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A. U+0130 goes to the plain "i", U+0178 back to Latin-1.
+    {0x100, 0x12E, 1, 2},
+    {0x130, 0x130, 'i' - 0x130, 1},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, 0xFF - 0x178, 1},
+    {0x179, 0x17D, 1, 2},
+    // Modern Greek, the accented capitals first.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic and its supplement. U+04C0 has its small letter after the pairs that follow it.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
+constexpr bool rangesascend() {
+  for (size_t i = 1; i < std::size(LowerRanges); ++i)
+    if (LowerRanges[i].first <= LowerRanges[i - 1].last) return false;
+  return true;
+}
+static_assert(rangesascend(), "lowerfromranges stops at the first range above the code");
+
+// The lower-case form of code by LowerRanges; code itself when no range holds it as a capital.
+int64_t lowerfromranges(int64_t code) {
+  for (const CaseRange& range : LowerRanges) {
+    if (code < range.first) return code;
+    if (code > range.last) continue;
+    // Example: from 0x139 in steps of 2, 0x141 is a capital and 0x140 is not.
+    return (code - range.first) % range.step == 0 ? code + range.offset : code;
+  }
+  return code;
+}
+
+}  // namespace
 
 std::string charinstring(const std::string& s, int64_t position) {
   const std::u32string c = utf8toscalars(s);
@@ -94,12 +157,8 @@
   if (!isunicodescalar(code)) return 0;
   // The C.UTF-8 locale carries the full Unicode simple case mapping.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  // Without that locale only A-Z and Latin-1 0xC0-0xDE other than 0xD7 are lowered.
-  if (utf8 == static_cast<locale_t>(0)) {
-    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
-      return code + 32;
-    return code;
-  }
+  // Without that locale only Latin up to U+017F, modern Greek and Cyrillic up to U+052F are lowered.
+  if (utf8 == static_cast<locale_t>(0)) return lowerfromranges(code);
   return static_cast<int64_t>(towlower_l(static_cast<wint_t>(code), utf8));
 }
 
